A Videohub client that sends many status requests back to back is dropped with "it left 64 KiB unread", even when it reads as fast as it can. The answers to one received piece pile up before the socket gets a chance to send any of them. Answer such a client at the pace it reads: keep its requests in order, take no more input from it meanwhile, and leave the other clients unaffected. A client that has requests waiting and reads nothing for 10 seconds should still be dropped, with a warning that says so. The 64 KiB limit itself stays.

`Read` takes up to `kReadPiece` bytes, which is 16 KiB, lets the parser cut them into blocks, and answers every block in one loop. Each answer goes through `Send`, which writes to the `QTcpSocket` and then compares `bytesToWrite()` with `kMaxUnsent`. A buffered `QTcpSocket` only appends to its own buffer in `write()`; the bytes go to the kernel once control returns to the event loop. While the loop in `Read` runs, `bytesToWrite()` can therefore only grow.

This makes the limit measure the wrong thing for answers. It is meant to catch a client that does not read, and the warning says exactly that. Within a single pass of `Read`, however, the client has had no opportunity to read anything. A request for a section is a short header line and a blank line, and its answer is an acknowledgement plus the whole section, so the answers to one piece can be several times larger than the piece.

Take a client that sends 800 requests of 15 bytes each, 12,000 bytes in all, which fits in one piece. Suppose each answer is 100 bytes. Under the present lines the buffer holds 65,600 bytes after answer 656, which is above 65,536, so `Drop` runs. The client loses its connection although its receive window may be wide open, and the remaining 144 requests are never answered.

The smallest remedy is to call `flush()` in `Send` before the comparison. That helps when the kernel has room, but it only moves the threshold by the size of the kernel's send buffer, which `Accept` deliberately asks to keep small. A client on a slower link that sends piece after piece would still be dropped for asking faster than the link carries answers. Raising `kMaxUnsent` has the same weakness and costs memory for each client.

What is needed is flow control for each client: answer while little is waiting, stop when enough is waiting, and go on when the socket has written some of it. `QTcpSocket` already offers the signal for that, `bytesWritten`. The state belongs in `Client`, which is defined here, so the class keeps its present interface. I give `Client` a queue named `waiting` and a `QTimer` named `stall`.

The queue holds `VideohubRequest` values, not the parsed blocks. `Interpret` already reduces a block to a kind, a section and an input, so a waiting request is small and carries no strings. `TakePiece` reads one piece and appends its requests, and `Read` calls it only when `waiting` is empty. The queue therefore never holds more than one piece's worth. Because `Accept` limits the socket's read buffer to the same 16 KiB, whatever the client sends beyond that stays in the kernel, and TCP slows the sender down.

I put the pause at `kAnswerAhead`, half of `kMaxUnsent`, so 32,768 bytes. With the same 800 requests, the new loop answers 328 of them, reaches 32,800 bytes and stops with 472 requests in the queue. When the socket writes, `bytesWritten` fires and `Read` continues from the next request. A client that reads gets all 800 answers in order. The other half of the limit remains for status that is broadcast while the client catches up.

Broadcasts do not go through the queue. A routing change can therefore reach a paused client before the answer to a request it sent earlier. I think that is right: status blocks are unsolicited in this protocol anyway, and a section is composed when its request is answered, so a late answer is not older than the broadcast that overtook it. The order among the answers themselves is kept, which matters because an acknowledgement does not say which request it belongs to.

A route request in the queue is handled like any other. It is acknowledged and started only when the loop reaches it, so whether the switcher can take it is decided at that moment. For a client that sends a route behind hundreds of status requests, the switch can now come later than the bytes did. The alternative, letting routes overtake, would break the pairing of requests and acknowledgements.

Pausing alone would have a cost: a client that sends requests and never reads would stop growing its buffer, never pass `kMaxUnsent` by its own answers, and keep its place. That is why `stall` exists. It starts when `Read` finds the client behind with requests waiting, and it drops the client after 10 seconds without a `bytesWritten`. The warning names that reason, because the 64 KiB text would be wrong here. This is a visible difference, since such a client is now dropped after a delay and not in the middle of one pass.

The timer must not be restarted by mere input. While a client is paused, `readyRead` can still fire as the socket's buffer fills, and each time `Read` runs and finds the client behind again. If that restarted `stall`, a client could postpone the drop by sending a few bytes now and then. So `Read` starts the timer only when it is inactive, and only the `bytesWritten` handler and `Drop` stop it. Progress is measured by the kernel accepting bytes, which is the closest sign of reading that the socket gives.

Lifetime needs some care, because `Drop` can happen while `Read` is working: a route may lead to a broadcast that drops the very client being served. `Read` copies the request and removes it from the queue before calling `Answer`, and its loop condition checks `socket` again afterwards. `Drop` keeps the entry and leaves its removal to the queued `Sweep`, so the `Client` is still alive at that point. `Drop` also stops `stall` and empties `waiting`, so that a dropped client neither times out later nor has anything left to answer. Nothing here calls `flush()`, so I do not expect `bytesWritten` to re-enter `Read`.

The comparison in `Send` stays as it is, and a client that asks for nothing and does not read is still dropped by broadcasts above `kMaxUnsent`. The existing test with a never-reading client expects the count to fall from three to two within a bounded number of rounds. That probably relies on changes of the switcher being broadcast, and it has to be checked: if it makes that client send requests instead, it would meet the 10 second delay.

A new test should send enough section requests in one write to push the answers well past 64 KiB, read continuously, and expect one acknowledgement for each request with the client still connected. A ping at the end of the burst should be acknowledged last, which pins the order. A second test should let one client send the same burst without reading, check that another client still gets a routing change promptly, and then wait for the first to be dropped. The wait needs a bound somewhat above 10 seconds, since the kernel may accept bytes for a moment before the timer starts its final run.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <deque>
 
 namespace corvane::bridge {
 
@@ -16,12 +18,30 @@
 
 // Read in pieces, so that a client that floods is served a piece at a time between the others.
 constexpr qint64 kReadPiece = 16 * 1024;
+
+// With this much unsent, a client's further requests wait until it has read some of it. The
+// other half of kMaxUnsent is left for the status that is broadcast meanwhile.
+constexpr qint64 kAnswerAhead = VideohubServer::kMaxUnsent / 2;
+
+// How long a client with requests waiting may go without reading before it is dropped.
+constexpr int kStallMs = 10 * 1000;
 
 }  // namespace
 
 struct VideohubServer::Client {
     QTcpSocket* socket = nullptr;  // null once dropped; the entry goes at the next sweep
     VideohubParser parser;
+    // Read but not answered yet, in the order they came: never more than one piece holds, as
+    // the next piece is taken only once this is empty.
+    std::deque<VideohubRequest> waiting;
+    // Runs while requests wait for the client to read; any byte written stops it.
+    QTimer stall;
+
+    // Whether enough is unsent that the next answer has to wait. Only with a socket.
+    bool Behind() const { return socket->bytesToWrite() >= kAnswerAhead; }
+    // Puts the requests of the next piece into waiting; false when there is nothing to read.
+    // Only with a socket.
+    bool TakePiece();
 };
 
 VideohubServer::VideohubServer(Front& front, QObject* parent)
@@ -64,6 +84,8 @@
             socket->deleteLater();
             continue;
         }
+        // Once this is full, TCP holds back the rest of what a client sends while its earlier
+        // requests wait.
         socket->setReadBufferSize(kReadPiece);
         // A small kernel buffer keeps what waits for a client that does not read near
         // kMaxUnsent, instead of the megabytes the kernel would otherwise grow it to.
@@ -72,7 +94,18 @@
         clients_.push_back(std::make_unique<Client>());
         Client* client = clients_.back().get();
         client->socket = socket;
+        client->stall.setSingleShot(true);
+        client->stall.setInterval(kStallMs);
+        connect(&client->stall, &QTimer::timeout, this, [this, client] {
+            Drop(*client, "it read nothing for 10 s with requests waiting");
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { Read(*client); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, client] {
+            if (client->waiting.empty()) return;
+            // The client reads again: go on with the requests that waited for it.
+            client->stall.stop();
+            Read(*client);
+        });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, client] { Drop(*client, nullptr); });
         connect(socket, &QTcpSocket::errorOccurred, this,
@@ -81,18 +114,36 @@
     }
 }
 
+bool VideohubServer::Client::TakePiece() {
+    if (socket->bytesAvailable() <= 0) return false;
+    char piece[kReadPiece];
+    const qint64 n = socket->read(piece, kReadPiece);
+    if (n <= 0) return false;
+    std::vector<VideohubBlock> blocks;
+    parser.Feed(std::string_view(piece, static_cast<std::size_t>(n)), blocks);
+    for (const VideohubBlock& block : blocks)
+        waiting.push_back(Interpret(block));
+    return true;
+}
+
+// Answers a client's requests in order, at the pace it reads the answers. What is written here
+// leaves only once the event loop runs again, so a long run of requests has to stop in between;
+// bytesWritten brings it back here.
 void VideohubServer::Read(Client& client) {
-    char piece[kReadPiece];
-    std::vector<VideohubBlock> blocks;
-    while (client.socket && client.socket->bytesAvailable() > 0) {
-        const qint64 n = client.socket->read(piece, kReadPiece);
-        if (n <= 0) break;
-        blocks.clear();
-        client.parser.Feed(std::string_view(piece, static_cast<std::size_t>(n)), blocks);
-        for (const VideohubBlock& block : blocks) {
-            if (!client.socket) return;
-            Answer(client, Interpret(block));
-        }
+    while (client.socket) {
+        if (client.waiting.empty()) {
+            if (!client.TakePiece()) return;
+            continue;
+        }
+        if (client.Behind()) {
+            // Never restarted here: more input arriving does not show that the client reads.
+            if (!client.stall.isActive()) client.stall.start();
+            return;
+        }
+        // Taken out first: the answer may end in Drop(), which empties waiting.
+        const VideohubRequest request = client.waiting.front();
+        client.waiting.pop_front();
+        Answer(client, request);
     }
 }
 
@@ -219,6 +270,8 @@
 void VideohubServer::Send(Client& client, const std::string& text) {
     if (!client.socket) return;
     client.socket->write(text.data(), static_cast<qint64>(text.size()));
+    // Answers stop at kAnswerAhead (see Read), so it takes status the client did not ask for,
+    // and did not read, to get this far.
     if (client.socket->bytesToWrite() > kMaxUnsent) Drop(client, "it left 64 KiB unread");
 }
 
@@ -240,6 +293,8 @@
                                     .arg(front_.Name(), client.socket->peerAddress().toString(),
                                          QLatin1String(why));
     }
+    client.stall.stop();
+    client.waiting.clear();
     client.socket->disconnect(this);
     client.socket->abort();
     client.socket->deleteLater();
